The blocking-object tests only weigh the direct way against a detour that is one hop longer, so they would still pass if an obstacle cost far less than the documented 100 hops. They also never put two obstacles in a row between home and goal. Let the test network take a detour of a chosen length and a second waypoint on the direct way. Then check that the blocked way wins or loses against long detours as the cost of each obstacle demands, and that the nearer of two obstacles is reported first. Existing checks must keep their meaning.

BlockingGraph builds the network for the FindBlockingObject tests, and today it takes a bool. With false it gives the direct way 1-2-4 alone. With true it adds the fixed detour 1-3-5-4, which its comment describes as one hop longer. Those two shapes are all that the function can produce.

The header of the route search says that each unfinished obstacle on the way costs 100 hops more, and that the first such object on the cheapest way is the one returned. The present shapes hardly touch the number 100. With an obstacle at 2, the direct way costs 2 hops plus 100, which is 102, while the detour costs 3. If the cost were only 2, the direct way would come to 4 and the detour would still win, so ObstacleBlocksOnlyWithoutShortDetour would not notice the difference.

The cause is that the detour has a fixed length. To pin the cost down from both sides, a test needs a detour that is long but still cheaper than one obstacle, and another that is longer than an obstacle is worth. A bool cannot express that, so I want BlockingGraph to take the number of waypoints on the detour, with 0 meaning no detour.

The second gap is the word "each". The direct way has a single waypoint between home and goal, so two obstacles can only share a way if one of them hangs on the home node or on the goal, or if both are on the detour. I therefore also want the direct way to run over 2 and 3 when a test asks for it. Both parameters get defaults, namely no detour and one direct waypoint, so the plain network is simply BlockingGraph().

I considered writing the long networks out as literal lists, the way the two existing shapes are written. That is readable for five waypoints but hopeless for a hundred. A small helper, AddWay, can append a run of waypoints in which each links to the next and the last links to 4. The same helper serves the direct way and the detour, so both are linked by the same rule.

The ids need some care. Target gives its object the id 100 plus the id of the waypoint it hangs on, so the obstacle at 2 gets 102. If a long detour were numbered upwards from 5, one of its waypoints would also be 102, and a look-up by id could then find the wrong object. Starting the detour at 1001 avoids this, because the obstacles on 2 and 3 get 102 and 103. Only the two-waypoint detour ever carries an obstacle of its own, and that object gets 1102, which no waypoint in that graph uses.

The new numbering changes how one existing test names its second obstacle. CheaperOfTwoBlockedWaysGivesItsObstacle blocks waypoint 5, the second waypoint of the old detour. The equivalent is now kDetour + 1, again the second of two, and its comment has to follow. The costs stay at 102 for the direct way and 103 for the detour, so the check still asks the same question. The order of the node list also keeps home first, then the direct way, then the goal.

For the cost itself I want a small table of detour length and direct length. A way takes one hop more than it has waypoints between home and goal. A clear detour of 90 waypoints takes 91 hops against 102 for the direct way with one obstacle, so the answer must be null. A clear detour of 120 waypoints takes 121 hops, so the direct way is cheaper and its obstacle must be returned. Under the present bool neither network can be built at all.

The same table then covers two obstacles. With obstacles at both 2 and 3, the direct way costs 3 hops plus 200, which is 203. Against that, the 120-waypoint detour at 121 hops wins and the answer must be null, although the same detour loses to a single obstacle. That pair of rows is what shows that the cost applies per obstacle and not once per way. A last row with 220 waypoints, at 221 hops, brings the answer back to the obstacle at 2.

I deliberately keep these lengths away from the exact break-even point. With one obstacle, a detour of 101 waypoints would tie at 102 hops, and the result would then depend on the rule for ties, which is a separate matter from the cost. Margins of roughly ten to twenty hops on most rows, and far more on the third, still catch a cost that is clearly too low or too high, without tying the test to node order.

Order along a single way deserves its own test. On 1-2-3-4 without a detour, the object at 2 must be reported while both obstacles are open. I hang the object at 3 first, so that it precedes the object at 2 in the level's object list, and an implementation that merely returned the first unfinished object in that list would fail. Setting kFlagDone on the nearer object should then bring up the farther one, because a finished object no longer blocks. That second step also shows that the obstacle at 3 was really in play.

The remaining tests that pass false only need the plain network, so they should call BlockingGraph() with its defaults. Leaving false there would compile, since it converts to 0, but it would read as a flag where the parameter is now a count. Their waypoints 1, 2 and 4 keep their ids, links and order, so what they assert is unaffected. Everything stays within the test code, and the expectations rest on the documented contract of the search, not on its internals.

@@ -162,13 +162,29 @@
             << c.a << " to " << c.b;
 }
 
-// Home 1; the direct way 1-2-4 passes the obstacle at 2; the detour
-// 1-3-5-4, when there is one, is one hop longer.
-RouteGraph BlockingGraph(bool detour)
-{
-    if (detour)
-        return RouteGraph({{1, 1, {2, 3}}, {2, 0, {4}}, {3, 0, {5}}, {4}, {5, 0, {4}}});
-    return RouteGraph({{1, 1, {2}}, {2, 0, {4}}, {4}});
+// The first waypoint id of a detour, clear of the ids 100 + n that Target gives to the obstacles
+// on the direct way.
+constexpr int kDetour = 1001;
+
+// Appends count waypoints with ids from first on, each linked to the next and the last one to 4.
+void AddWay(std::vector<WaypointSpec>& waypoints, int first, int count)
+{
+    const int last = first + count - 1;
+    for (int id = first; id <= last; ++id)
+        waypoints.push_back({id, 0, {id < last ? id + 1 : 4}});
+}
+
+// Home 1, goal 4. Both parameters count the waypoints between them: the direct way is 1-2-4, or
+// 1-2-3-4 when direct is 2; the detour, when there is one, runs over the ids from kDetour on. A way
+// takes one hop more than its count, so a detour of 2 is one hop longer than 1-2-4.
+RouteGraph BlockingGraph(int detour = 0, int direct = 1)
+{
+    std::vector<WaypointSpec> waypoints;
+    waypoints.push_back({1, 1, {2, detour > 0 ? kDetour : 0}});
+    AddWay(waypoints, 2, direct);
+    waypoints.push_back({4});
+    AddWay(waypoints, kDetour, detour);
+    return RouteGraph(waypoints);
 }
 
 LevelObject* FindBlocking(RouteGraph& graph)
@@ -178,22 +194,22 @@
 
 TEST(FindBlockingObject, ObstacleBlocksOnlyWithoutShortDetour)
 {
-    RouteGraph withDetour = BlockingGraph(true);
+    RouteGraph withDetour = BlockingGraph(2);
     withDetour.Target(2);
     EXPECT_EQ(FindBlocking(withDetour), nullptr);
 
-    RouteGraph direct = BlockingGraph(false);
+    RouteGraph direct = BlockingGraph();
     const LevelObject& obstacle = direct.Target(2);
     EXPECT_EQ(FindBlocking(direct), &obstacle);
 }
 
 TEST(FindBlockingObject, CheaperOfTwoBlockedWaysGivesItsObstacle)
 {
-    RouteGraph graph = BlockingGraph(true);
+    RouteGraph graph = BlockingGraph(2);
     const LevelObject& direct = graph.Target(2);
-    // With 5 blocked as well the detour is no help; the direct way is one hop shorter, so the
-    // object at 2 is reported.
-    graph.Target(5);
+    // With its second waypoint blocked the detour is no help; the direct way is one hop shorter, so
+    // the object at 2 is reported.
+    graph.Target(kDetour + 1);
     EXPECT_EQ(FindBlocking(graph), &direct);
 }
 
@@ -206,16 +222,46 @@
         uint32_t objectFlags, waypointFlags;
     } const cases[] = {{kFlagAssigned, 0}, {kFlagDone, 0}, {0, kFlagQueued}};
     for (const auto& c : cases) {
-        RouteGraph graph = BlockingGraph(false);
+        RouteGraph graph = BlockingGraph();
         graph.Target(2, c.objectFlags);
         graph.Waypoint(2).flags |= c.waypointFlags;
         EXPECT_EQ(FindBlocking(graph), nullptr) << c.objectFlags << " " << c.waypointFlags;
     }
 }
 
+TEST(FindBlockingObject, EachObstacleCostsAHundredHops)
+{
+    struct
+    {
+        // Waypoints on the clear detour and on the direct way, where each one has an obstacle. The
+        // hops to compare are 91 and 102, 121 and 102, 121 and 203, 221 and 203.
+        int detour, direct;
+        bool blocked; // false: the detour is cheaper
+    } const cases[] = {{90, 1, false}, {120, 1, true}, {120, 2, false}, {220, 2, true}};
+    for (const auto& c : cases) {
+        RouteGraph graph = BlockingGraph(c.detour, c.direct);
+        const LevelObject& first = graph.Target(2);
+        if (c.direct == 2)
+            graph.Target(3);
+        EXPECT_EQ(FindBlocking(graph), c.blocked ? &first : nullptr)
+            << c.detour << " against " << c.direct;
+    }
+}
+
+TEST(FindBlockingObject, NearerOfTwoObstaclesOnOneWayComesFirst)
+{
+    RouteGraph graph = BlockingGraph(0, 2);
+    // The farther object is created first, so the order of the object list gives the wrong answer.
+    const LevelObject& farther = graph.Target(3);
+    LevelObject& nearer = graph.Target(2);
+    EXPECT_EQ(FindBlocking(graph), &nearer);
+    nearer.flags |= kFlagDone;
+    EXPECT_EQ(FindBlocking(graph), &farther);
+}
+
 TEST(FindBlockingObject, HomeNodeIsExaminedFirst)
 {
-    RouteGraph graph = BlockingGraph(false);
+    RouteGraph graph = BlockingGraph();
     graph.Target(2);
     const LevelObject& atHome = graph.Target(1);
     EXPECT_EQ(FindBlocking(graph), &atHome);
@@ -223,7 +269,7 @@
 
 TEST(FindBlockingObject, TargetsOwnObjectDoesNotBlock)
 {
-    RouteGraph graph = BlockingGraph(false);
+    RouteGraph graph = BlockingGraph();
     graph.Target(4);
     EXPECT_EQ(FindBlocking(graph), nullptr);
     graph.Target(2);
@@ -233,7 +279,7 @@
 
 TEST(FindBlockingObject, NoneWithoutHomeOrRoute)
 {
-    RouteGraph graph = BlockingGraph(false);
+    RouteGraph graph = BlockingGraph();
     graph.Target(2);
     // Type 3 would need a waypoint of subclass 4. In the second call the goal is the home node
     // itself, and a node has no route to itself.
